The idle check with the hidden window prints how many timer events arrived in 2 s and says none are expected. When the number is not zero, the output gives no hint of what was still ticking, so the cause has to be hunted in a debugger. The report should also say which receivers got those events and how many each kind got. A quiet run should print what it prints today.

TimerEventCounter sees each event on its way to a receiver, but its eventFilter leaves the QObject parameter unnamed and only increments count for QEvent::Timer. The idle report then prints that one number next to the CPU figures. The expectation in the text is zero, so the number matters most when it is wrong, and then it says only that something ticks. The information needed to go further is already passed to the filter and dropped there.

The filter is therefore the right place to collect it. I keep count as it is and add a tally keyed by a short description of the receiver. The class name alone is too weak, because most timers are plain QTimer objects. The keyboard device, for example, has three of them as members, and that class is not a QObject that could own them. Their intervals differ, however: the keyboard header has constants of 100, 200 and 50 ms for retry, read-back and snapshot. So the description holds the class, the object name if there is one, the interval for a QTimer, and the class of the parent if there is one. Giving the timers object names would be more direct, but that means changing the program to suit its benchmark.

Suppose a QTimer without name or parent keeps running at 50 ms and fires 40 times in the window. Today the report says 40 timer events and stops. With the tally, the same line is followed by "  40 by QTimer, interval 50 ms", which points at the snapshot timer. If a QTimer of 10000 ms owned by TForm1 happens to fire once, the extra line reads "  1 by QTimer, interval 10000 ms, owned by TForm1". That is probably the keep-alive, and it can then be told apart from a real fault at a glance.

The tally stores text rather than pointers, because a receiver may be destroyed between its event and the printing. Two unnamed timers with the same interval and the same parent class share one entry. I accept that, since the entry still narrows the search and its number is still correct. Receivers that are not QTimer objects, such as those that call startTimer themselves, appear by class name without an interval. The filter still returns false, so delivery does not change. Building the description costs a little time per event, and I should check that the filter is removed before the CPU measurement begins, as it probably is.

With no events the tally is empty, the loop prints nothing, and the existing line keeps its wording. What deserves checking is that the numbers in the extra lines add up to count, which follows from both being incremented in the same branch. It is also worth starting a named and an unnamed QTimer by hand to see that both descriptions read well. The tally needs std::map, so I include its header directly instead of relying on the skin headers for it.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <ctime>
 
@@ -98,11 +99,30 @@
 class TimerEventCounter : public QObject {
 public:
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Timer)
+    // The same events by receiver, kept as text: a receiver may be gone when they are printed.
+    std::map<QByteArray, int> byReceiver;
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
             ++count;
+            ++byReceiver[Describe(object)];
+        }
         return false;
+    }
+
+private:
+    // Class and name of a receiver, the interval of a QTimer (most have no
+    // name, but their intervals differ) and the class of its parent.
+    static QByteArray Describe(const QObject* object)
+    {
+        QByteArray text(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += " \"" + object->objectName().toLocal8Bit() + "\"";
+        if (auto* timer = qobject_cast<const QTimer*>(object))
+            text += ", interval " + QByteArray::number(timer->interval()) + " ms";
+        if (const QObject* owner = object->parent())
+            text += ", owned by " + QByteArray(owner->metaObject()->className());
+        return text;
     }
 };
 
@@ -423,6 +443,8 @@
         std::printf("idle, window hidden: %d timer events in 2 s (keep-alive only: none expected), "
                     "%.2f ms CPU in 3 s (the wait alone, no window: %.2f ms)\n",
                     counter.count, cpuMs, baselineMs);
+        for (const auto& [receiver, events] : counter.byReceiver)
+            std::printf("  %d by %s\n", events, receiver.constData());
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
